The help window opens at one fixed size, and a reader who finds its explanations too small cannot enlarge them. Please let the reader zoom this window. Text, controls and the window itself should grow together, in steps of 25 percent up to 150 percent of the designed size. Stepping back down and returning directly to the designed size should also be possible, but the window should not go below that size. The standard zoom keys, Ctrl+0 for the designed size, and a right-click menu in Japanese should offer this. The window must still open exactly as it does today.

The help window is described by a table and built once. The header comment says that `buildControls()` gives the window the table's object name, colour, font and fixed size, and that `setupUi()` then fills the `Form2Ui` pointers. After the last lookup, `Command1`, the function ends. Nothing in it offers another size, and a fixed size means that dragging the window's border does not help either. The window exists to be read, so small print that cannot be enlarged is a real gap.

The program already has the tool for this. `placeControls()` gives controls that are already built the places, sizes and fonts of another table with the same controls, and it gives the client area its size. So I only need a second table, derived from the first with every measure multiplied by the same percentage. The widgets are not rebuilt, which matters because the pointers in `Form2Ui` must stay valid and whatever the window has connected to the back button must keep working.

The simpler idea of raising only the font size does not work in this layout. The labels have fixed rectangles in twips, so bigger text would wrap into more lines and run out of its label. Scaling the rectangle and the font together keeps roughly the same number of characters per line, apart from rounding to whole twips and pixels. A transform on the widgets is not an option either, because plain Qt widgets have no such setting without moving them into a graphics scene.

The derived table comes from a helper, `zoomed()`, which takes the form by value and scales its copy. `form2Spec()` hands the same object to every caller, so the scaling must not touch that object. If it did, a second help window would open at the wrong size, and the layout tests that walk the tables would depend on what was zoomed before. I add a sentence on this to the comment beside the static table.

Take a control with a left of 360 twips, a width of 5535 and a font of 14.25 points. Today it has these measures for as long as the window lives. At 125 percent the helper gives 450, 6918 and 17.8125 points, where integer division drops three quarters of a twip from the width. At 150 percent it gives 540, 8302 and 21.375 points. At 100 percent it gives 360, 5535 and 14.25 again. Each step starts from the designed table and not from the previous step, so rounding errors do not add up when the reader zooms in and out repeatedly.

A font of 0 points is a special value: it stands for the window's font on a control and for the desktop's font on a form. Multiplying 0 by any percentage leaves 0, so the meaning survives without a separate branch. The consequence is that text relying on the desktop's font would not grow, which is acceptable here because the help window's controls name their own point sizes. The helper also leaves a form's lines alone. This table has none, and the comment on the helper says so, in case somebody wants to reuse it for another window.

I limit the range to 100 through 150 percent. The lower limit is deliberate: an auto-sized `Label` never shrinks below its designed size, so a table smaller than the designed one could leave such a label out of proportion with its neighbours. There is also little reason to make a help text smaller. The upper limit should keep the window on an ordinary screen, and steps of 25 give three sizes: 100, 125 and 150. The limits are enforced by enabling and disabling the actions. At 150 the enlarging action is off, and at 100 the other two are off, so neither a key nor the menu can request a size outside the range.

I use `QAction` objects and not bare shortcuts, because a shortcut alone is invisible to somebody who does not already know it. With `Qt::ActionsContextMenu` the window's own actions become its right-click menu, and the same objects carry the keys and the enabled state. `QLabel` with plain, non-selectable text passes a right click on to its parent, so the menu should also open over the explanations. The standard `ZoomIn` and `ZoomOut` keys follow the platform, and Ctrl+0 restores the designed size.

The current percentage has to live somewhere between two key presses. `Form2Ui` is declared in the header and should stay as it is, so the handlers share one integer through a `std::shared_ptr`. Each window gets its own integer, and it goes away with the actions, which are children of the window. Opening the window calls no placement code beyond what runs today, so the first appearance stays the same.

A test should build the window, trigger the enlarging action twice and compare the window and one label with the 150 percent measures, then check that this action is disabled. Triggering the reset should bring back the geometry and fonts of a fresh window, and `form2Spec()` should read the same before and after. One thing still has to be checked on a running window: that `placeControls()` fits the auto-sized credit label again when its font shrinks back. Its description suggests so, but the reset is the case that would show a fault.

@@ -3,19 +3,29 @@
  * the table once on first use and returns the same object to every caller, including setupUi().
  * setupUi() passes the window itself as the client area: buildControls() gives it the table's
  * object name, colour, font and fixed size. setupUi() then fills each Form2Ui pointer by looking
- * the control up by object name.
+ * the control up by object name. Last it adds the zoom actions, which lay the built controls out
+ * again from an enlarged copy of the table.
  */
 #include "layouts/form2layout.h"
 
 #include "layouts/formbuilder.h"
 #include "layouts/label.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
 // The common background of the three explanation labels below the first one.
 const QColor green(0, 255, 0);
+
+// The sizes the reader can choose, in percent of the table's measures.
+constexpr int designedPercent = 100;
+constexpr int largestPercent = 150;
+constexpr int percentStep = 25;
 
 FormSpec makeForm2()
 {
@@ -70,12 +80,61 @@
     return form;
 }
 
+// The same form with its places, sizes and fonts at a percentage of the given ones. A font of
+// 0 points stays at 0 and keeps its meaning. Lines are not scaled: the help window has none.
+FormSpec zoomed(FormSpec form, int percent)
+{
+    const auto scale = [percent](int twips) { return twips * percent / 100; };
+    form.width = scale(form.width);
+    form.height = scale(form.height);
+    form.font.points = form.font.points * percent / 100;
+    for (ControlSpec &spec : form.controls) {
+        spec.left = scale(spec.left);
+        spec.top = scale(spec.top);
+        spec.width = scale(spec.width);
+        spec.height = scale(spec.height);
+        spec.font.points = spec.font.points * percent / 100;
+    }
+    return form;
+}
+
+// Gives the window its zoom keys and a context menu with the same actions.
+void addZoomActions(QWidget *window)
+{
+    auto *larger = new QAction(QStringLiteral("拡大"), window);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto *smaller = new QAction(QStringLiteral("縮小"), window);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    smaller->setEnabled(false);
+    auto *designed = new QAction(QStringLiteral("元の大きさ"), window);
+    designed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    designed->setEnabled(false);
+
+    // Shared by the handlers below. Disabling the actions at the limits keeps it in range.
+    const auto current = std::make_shared<int>(designedPercent);
+    const auto zoomTo = [=](int percent) {
+        *current = percent;
+        placeControls(zoomed(form2Spec(), percent), window);
+        larger->setEnabled(percent < largestPercent);
+        smaller->setEnabled(percent > designedPercent);
+        designed->setEnabled(percent > designedPercent);
+    };
+    QObject::connect(larger, &QAction::triggered, window,
+                     [=] { zoomTo(*current + percentStep); });
+    QObject::connect(smaller, &QAction::triggered, window,
+                     [=] { zoomTo(*current - percentStep); });
+    QObject::connect(designed, &QAction::triggered, window, [=] { zoomTo(designedPercent); });
+
+    window->addActions({larger, smaller, designed});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const FormSpec &form2Spec()
 {
     // A function-local static, built on the first call; the reference stays valid for the rest of
-    // the program.
+    // the program. Zooming works on copies, so this table always keeps the designed size.
     static const FormSpec form = makeForm2();
     return form;
 }
@@ -94,4 +153,6 @@
     Label6 = control<Label>(window, "Label6");
     Label5 = control<Label>(window, "Label5");
     Command1 = control<QPushButton>(window, "Command1");
+
+    addZoomActions(window);
 }
